The step-order test records whether a step's dt matches deltaTime() as a bare 1 or 0 at the end of each log entry. A mismatch therefore shows neither value, and the expected log is harder to read. Make that check explicit, naming both values, the step and the frame.

Each subscribed step writes a log entry with four fields: the name, the frame count, the time, and the result of `dt == clock.deltaTime()` formatted through `arg()`. The last field is really an assertion, but it is hidden in a string. All ten step entries in the expected list end in the same 1, which says nothing about order, and a comment has to explain what it means. If the comparison fails, the entry only ends in 0, and both floats are lost.

I want the comparison to be a plain `EXPECT_EQ` inside the step, with the step's name and the frame count in its message. The log then keeps only what it is good at: which step ran, in which frame, and at what time. I could write both floats into the log instead, but that would lengthen every expected entry and still leave the reader to compare them. `EXPECT_FLOAT_EQ`, which the test uses for the final `deltaTime()` value, accepts small differences. The present check is an exact `==`, so `EXPECT_EQ` is the form that does not loosen it.

Take step b in the second frame, where `clock.step(0.25f)` is running. Today it logs "b 2 0.75 1"; with the change it logs "b 2 0.75", and the assertion compares 0.25 with 0.25. Suppose the clock passed 0.5 to the step while `deltaTime()` returned 0.25. The present entry would be "b 2 0.75 0", with no trace of either number. The new assertion would report 0.5 and 0.25, together with step b and frame 2.

An assertion inside a callback proves nothing if the callback does not run. The exact comparison of the log covers that, because it still requires all five steps in both frames, each frame followed by "stepped". The lambda returns nothing and the expectation is non-fatal, so a mismatch does not stop the remaining steps from logging. The expected strings have to lose their last field along with the format, and the comment should describe only the count and the time.

@@ -31,13 +31,11 @@
     for (const auto& [name, order] : steps) {
         subscriptions.push_back(clock.subscribe(
             [&, name = QString::fromLatin1(name)](float dt) {
-                // The count and the time already include the running frame, 0.5 and then 0.75; the
-                // last field is 1 when the dt passed in equals deltaTime().
-                log << QStringLiteral("%1 %2 %3 %4")
-                           .arg(name)
-                           .arg(clock.frameCount())
-                           .arg(clock.time())
-                           .arg(dt == clock.deltaTime());
+                // Exact on purpose: a step gets the very value that deltaTime() reports.
+                EXPECT_EQ(dt, clock.deltaTime())
+                    << "step " << qPrintable(name) << " in frame " << clock.frameCount();
+                // The count and the time already include the running frame, 0.5 and then 0.75.
+                log << QStringLiteral("%1 %2 %3").arg(name).arg(clock.frameCount()).arg(clock.time());
             },
             order));
     }
@@ -45,9 +43,8 @@
     clock.step(0.5f);
     clock.step(0.25f);
 
-    EXPECT_EQ(log,
-              QStringList({"b 1 0.5 1", "d 1 0.5 1", "c 1 0.5 1", "a 1 0.5 1", "e 1 0.5 1", "stepped",
-                           "b 2 0.75 1", "d 2 0.75 1", "c 2 0.75 1", "a 2 0.75 1", "e 2 0.75 1", "stepped"}));
+    EXPECT_EQ(log, QStringList({"b 1 0.5", "d 1 0.5", "c 1 0.5", "a 1 0.5", "e 1 0.5", "stepped",
+                                "b 2 0.75", "d 2 0.75", "c 2 0.75", "a 2 0.75", "e 2 0.75", "stepped"}));
     EXPECT_FLOAT_EQ(clock.deltaTime(), 0.25f);
 }
 
